The message centre's output can mislead. A list missing from its page is reported as 0 entries, and the submitted page is skipped without a word when it is absent or cannot be activated. The output should state these cases, so that a reader can tell them from an empty month.

`ZeilenVon` starts with `n = 0` and only changes it when an item with the given id yields a table. If the page holds no item with that id at all, the result is still 0, and the printed line reads the same as for a list without entries. The loop that looks for the `*ENTGAUFG.RRC` page has a similar gap: one condition covers a missing page, a different layout and a failed `SetActivePage`, and all three lead to a bare `continue`. If no page gets past it, the output has no line about submitted messages and gives no reason.

For the count I let `ZeilenVon` return text, because its result goes straight into the output. Without an item of that id it returns "keine Liste für", which reads correctly before the nouns that follow. Printing a separate message from inside the function would land in the middle of a line already being written. I ask `FindItem` rather than relying on `GetTabelle`, so an item that exists but yields no table still counts as 0. That keeps the new wording for a list that is really absent.

On a submitted page without the item `kMeldecenterDateien`, the present line says "0 Meldedateien"; the new one says "keine Liste für Meldedateien". A table with a head row, four rows shown and `weitere` at 3 gives 5 - 1 + 3, so "7 Meldedateien" both before and after.

In the loop I separate the layout test from the activation. A page with the right layout that `SetActivePage` refuses gets a line with its caption, and the loop goes on as it does today. If no page has the layout, one line after the loop says so and gives the number of pages, which helps to tell a missing page from a changed layout name. The two messages exclude each other, because the flag is set before activation is tried. A test should pin down both messages, the missing list, and that a page with its lists prints the same line as now.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// The rows of a page's list, those beyond the shown ones counted.
-int ZeilenVon(CNScrollPropertyPage& seite, UINT id) {
+// The rows of a page's list, those beyond the shown ones counted, as the
+// words before what the list holds: the number, or that the page has no
+// such list.
+std::string ZeilenVon(CNScrollPropertyPage& seite, UINT id) {
+  if (!seite.FindItem(id)) return "keine Liste für";
   int n = 0;
   for (const auto& item : seite.Items())
     if (CNTabelle t; item->GetTabelle(t) && item->GetDlgCtrlID() == id)
       n = static_cast<int>(t.zeilen.size()) - 1 + static_cast<int>(t.weitere);
-  return n;
+  return std::to_string(n);
 }
 
 // The page drawn under the window's title with the page's caption.
@@ -90,9 +93,15 @@
               << "\n";
     // The submitted page as it opens: the month's files of the client's
     // sender office, below them the first file's messages.
+    bool gefunden = false;
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
       CNScrollPropertyPage* aufgegeben = sheet->GetPage(i);
-      if (!aufgegeben || aufgegeben->GetLayout().Utf8() != "*ENTGAUFG.RRC" || !sheet->SetActivePage(i)) continue;
+      if (!aufgegeben || aufgegeben->GetLayout().Utf8() != "*ENTGAUFG.RRC") continue;
+      gefunden = true;
+      if (!sheet->SetActivePage(i)) {
+        std::cout << "Meldecenter \"" << OhneKuerzel(aufgegeben->GetCaption()) << "\": Seite nicht zu öffnen\n";
+        continue;
+      }
       const std::string aufgDatei = ZeichneSeite(seiten, *ansicht, *aufgegeben, "Meldecenter-Aufgegeben");
       std::cout << "Meldecenter \"" << OhneKuerzel(aufgegeben->GetCaption())
                 << "\": " << ZeilenVon(*aufgegeben, kMeldecenterDateien) << " Meldedateien, "
@@ -100,6 +109,8 @@
                 << instkonf::ImDatenordner(aufgDatei) << "\n";
       vakit::Unfehlbar(sheet->SetActivePage(0));  // page i was there
     }
+    if (!gefunden)
+      std::cout << "Meldecenter: keine Seite der aufgegebenen Meldungen (Seiten: " << sheet->GetPageCount() << ")\n";
     // The options of the electronic messages (answered from the answer file).
     ansicht->SendMessage(WM_COMMAND, kMeldecenterOptionen, 0);
   }
